When a track's Aura is turned down, left off for a while and turned up again, it resumes with the sound it held when it went quiet, so audio from long ago comes back over what is playing now. An Aura that returns after its amount has come to rest at an unheard level should start from silence, whether the amount ramps or jumps back. An amount that only dips and rises again before its ramp has finished should keep its tail. Neither the audio thread's cost of emptying nor the line's four-at-a-time reading should suffer noticeably.

The Aura is a feedback network with a lot of memory: its own long line, the held grains, the four diffusers, the low-pass and the two DC blockers. The comment above `processAura` says that the network runs only over the samples where the Aura is heard. So when the amount goes to 0, nothing in the network moves on. It freezes with whatever it held, and it stays frozen until the amount rises again.

That makes the return wrong. If a track plays a chord with the Aura at 0.8, then runs a minute with the Aura at 0, then goes back to 0.8, the taps read from exactly the position they left. The first echoes are the chord from a minute ago. The Flux does not have this problem, because the comment above `keepFluxLine` says its line still runs at rest, so that a Flux turned up later reads what was played just before.

The nearest remedy by analogy is to feed the Aura's line at rest as well. I do not want that. It would make an Aura turned up for the first time echo material played before anyone asked for it, which is a different sound from today's. The line's memory is also only wanted once the Aura is first turned up, as `auraOnceCommitted` shows, so writing to it at rest would need its own checks. Starting from silence leaves the first use as it is and changes only the return.

The means for this already exist. `reset()` silences the Aura's whole path without touching the samples: it empties positions, clears the grains and diffusers, and resets the filter and the blockers. `RingPosition::empty()` only sets two members, so a line holding seconds of audio is forgotten at a fixed cost. I take the Aura's share out of `reset()` into `silenceAura` in the anonymous namespace and call it from `reset()`, `snapAmounts` and `process`. It is a free function with the parts passed in, because a new member function would have to be declared in the class.

The real decision is when to call it. Emptying as soon as one sample falls below the threshold would be too eager. Amounts come from modulated parameters, and a slow modulation that touches 0 once per cycle would lose its tail every time. Counting unheard samples would separate the cases, but it needs a new member to hold the count between blocks.

The ramp already carries enough information. `auraSmoothed.isSmoothing()` stays true until the ramp has run out, so an amount that has settled at an unheard value has held its target there for a whole ramp, unless it was snapped there. `leavesRest` therefore asks three things: the ramp is not moving, its target is at or below the given level, and the new target differs from the old one. An amount that turns back while still ramping down fails the first test and keeps its tail.

The level passed in is `kAuraThreshold` rather than 0. An amount at or below that constant is not heard, so a line left at such an amount is as stale as one left at 0.

I compare the new target with the old one instead of asking whether it is above the threshold, and there is a reason for that. Suppose the amount rests at 0, is set to 0.0005 and, before that ramp ends, is set to 0.8. A check for an audible new target would say no at the first step, since 0.0005 is under the threshold of 0.001, and no at the second, since the ramp is then moving. The old sound would slip through. With the comparison, the first step already empties the path. Emptying a path that is not heard yet does no harm.

In values, take a ramp settled at 0 and a block that asks for 0.8. The present lines pass 0.8 to `setTargetValue` and leave `auraPosition` where it stood, so the taps find the old samples behind it. Under the new lines `leavesRest` sees a still ramp, a target of 0 and a new target of 0.8, and returns true. `auraPosition` goes back to 0 with its came-round mark cleared, and the taps read 0 until the line holds something written since. If the next block asks for 0.8 again, the ramp is moving and nothing more is emptied.

`snapAmounts` needs the same test, placed before the jump, because `setCurrentAndTargetValue` overwrites the state that the test reads. A snap from one heard amount to another leaves the network running. In both functions the target goes through `auraOnceCommitted` first, so while the line is not yet committed the target stays 0, the ramp stays at rest, and the emptying happens when the Aura can actually begin.

On a first use after a prepare this should change no sample. The network is silent then, and an emptied line reads as silence wherever nothing has been written, which is what a zeroed line gives as well. The grains' window phase runs on through `clearHistory`, as its comment in the header says, and `silenceAura` receives neither the LFO angle nor the amounts, so those run on too.

There is one cost to deal with. The quartet loop over the taps runs only when `position.cameRound()` is true. Until now only a restart cleared that mark, but from here on each return from rest does, and the line would then be read one sample at a time until its position has gone all the way round. The quartet arithmetic is just as valid earlier, provided that no tap reaches back before the start of the emptied line. So I let the loop run once the position is at least `furthestReach`.

That bound has to cover the older of the two interpolated samples. With a longer tap delay of 10143 samples and a wander of 20, `furthestReach` is 10165. At that position the largest whole delay is 10163, so the newer sample is at index 2 and the older at 1, both written since the emptying. The spare sample covers rounding in the sine. For a stretch that begins below the bound the loop does not start, and the single-sample code, which knows about unwritten samples, should take the whole stretch.

A test should feed a loud signal with the Aura up, let the amount settle at 0, then turn it up over silent input and expect silence, once through `process` and once through `snapAmounts`. A second should pass through 0.0005 on the way up. A third should dip to 0 and return before the ramp ends, and expect the tail to be there. A last one should compare a returning Aura with a freshly restarted one past the point where the position crosses `furthestReach`, giving both the same LFO angle and grain phase, to pin down that the two reading paths agree.

@@ -30,6 +30,36 @@
     blocked = lanes::select (blocked < lanes::splat (-kLineLimit), lanes::splat (-kLineLimit),
                              lanes::select (lanes::splat (kLineLimit) < blocked, lanes::splat (kLineLimit), blocked));
     return lanes::select (lanes::isFinite (blocked), blocked, lanes::splat (0.0f));
+}
+
+// Whether an amount whose ramp stands still where nothing is heard is now sent elsewhere. An
+// amount that only dips, and turns back before its ramp has run out, has not been at rest. Any
+// other target counts, even one that is not heard either: the ramp may be sent on from there
+// before it settles again.
+bool leavesRest (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float newTarget,
+                 float unheardUpTo) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() <= unheardUpTo && newTarget != ramp.getTargetValue();
+}
+
+// Everything the Aura remembers of the signal is forgotten, at the same small cost however long
+// its lines: none is wiped, each only forgets what it held. The window phase of the grains runs
+// on, and both grains stay in step.
+void silenceAura (RingPosition& line, std::array<DiffuserLine, 4>& diffusers, TrianglePitchShifter& grainLeft,
+                  TrianglePitchShifter& grainRight, StereoFilter& toneFilter, DcBlocker& dcLeft, DcBlocker& dcRight) noexcept
+{
+    line.empty();
+    grainLeft.clearHistory();
+    grainRight.clearHistory();
+
+    for (auto& diffuser : diffusers)
+        diffuser.clear();
+
+    // The filter and the blockers remember the last feedback samples, which would otherwise
+    // come back as an echo of the old signal.
+    toneFilter.reset();
+    dcLeft.reset();
+    dcRight.reset();
 }
 
 void advanceAngle (float& angle, float increment) noexcept
@@ -150,24 +180,20 @@
 void AmbienceProcessor::reset() noexcept
 {
     fluxPosition.empty();
-    auraPosition.empty();
-    grainLeft.clearHistory();
-    grainRight.clearHistory();
-
-    for (auto& diffuser : diffusers)
-        diffuser.clear();
-
-    // The filter and the blockers remember the last feedback samples, which would otherwise
-    // come back as an echo of the old signal after the restart.
-    toneFilter.reset();
-    dcLeft.reset();
-    dcRight.reset();
+    silenceAura (auraPosition, diffusers, grainLeft, grainRight, toneFilter, dcLeft, dcRight);
 }
 
 void AmbienceProcessor::snapAmounts (float flux, float aura) noexcept
 {
     fluxSmoothed.setCurrentAndTargetValue (safeAmount (flux));
-    auraSmoothed.setCurrentAndTargetValue (auraOnceCommitted (safeAmount (aura)));
+
+    const auto auraTarget = auraOnceCommitted (safeAmount (aura));
+
+    // Asked before the jump, which overwrites where the ramp stood.
+    if (leavesRest (auraSmoothed, auraTarget, kAuraThreshold))
+        silenceAura (auraPosition, diffusers, grainLeft, grainRight, toneFilter, dcLeft, dcRight);
+
+    auraSmoothed.setCurrentAndTargetValue (auraTarget);
 }
 
 // The Aura stays silent, its ramp not started, until its line is committed (within milliseconds
@@ -193,7 +219,15 @@
         return;
 
     fluxSmoothed.setTargetValue (safeAmount (flux));
-    auraSmoothed.setTargetValue (auraOnceCommitted (safeAmount (aura)));
+
+    const auto auraTarget = auraOnceCommitted (safeAmount (aura));
+
+    // The network stood still while the Aura was not heard: what it holds is from before the
+    // rest, however long ago that was, and must not come back with the Aura.
+    if (leavesRest (auraSmoothed, auraTarget, kAuraThreshold))
+        silenceAura (auraPosition, diffusers, grainLeft, grainRight, toneFilter, dcLeft, dcRight);
+
+    auraSmoothed.setTargetValue (auraTarget);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -229,8 +263,9 @@
 }
 
 // At rest the signal passes as it is; the Flux line and its sweep still run, so that a Flux
-// turned up later reads what was played just before. The sweep moves sample by sample as it does
-// when heard; the line takes the block in stretches that end at its end.
+// turned up later reads what was played just before. The Aura's network stands still instead, and
+// is silenced when its amount leaves rest. The sweep moves sample by sample as it does when
+// heard; the Flux line takes the block in stretches that end at its end.
 void AmbienceProcessor::keepFluxLine (const float* left, const float* right, int count) noexcept
 {
     const auto increment = kFluxRateFloorHz * radiansPerHz;
@@ -342,6 +377,8 @@
 // alone, packed to the front of the stretch. Only the filter and the blockers carry a sample's
 // result to the next; everything else runs in passes over the stretch, four samples at a time
 // where it can, each pass giving the very samples the network gives sample by sample.
+// An Aura back from rest starts on an emptied line, whose taps read 0 wherever they reach back
+// beyond its start.
 void AmbienceProcessor::processAura (float* left, float* right, const Stretch& amounts, int length, AuraGains& gains) noexcept
 {
     constexpr int kCutoffInterval = 16; // samples between updates of the filter cutoff
@@ -387,8 +424,17 @@
     auto position = auraPosition;
     int tap = 0;
 
-    // A line that has come round is read four samples at a time.
-    for (; position.cameRound() && tap + 4 <= count; tap += 4)
+    // A line that has come round is read four samples at a time. So is one that has not, once its
+    // position is further on than either tap reaches back, the older sample of the interpolation
+    // included: all that a quartet reads was then written since the line was emptied. Otherwise
+    // every return from rest would be read singly until the line had come round.
+    const auto furthestReach = (int) (std::max (leftTapDelay, rightTapDelay) + kWanderSamples) + 2;
+    const auto readsOnlyWritten = [&position, furthestReach]
+    {
+        return position.cameRound() || position.index() >= furthestReach;
+    };
+
+    for (; readsOnlyWritten() && tap + 4 <= count; tap += 4)
     {
         const auto* at = heard.data() + tap;
         const auto heardAmounts = FloatLanes { amounts[(size_t) at[0]], amounts[(size_t) at[1]], amounts[(size_t) at[2]], amounts[(size_t) at[3]] };
